The streaming benchmark measures one case only: 20 secrets that never occur in the output. A slow result therefore does not show whether masking or the rest of the path costs the time, and the cost of replacing a secret is never measured. Report the ratio to `cat` also for a log without secrets and for output that does contain the 20 secrets. Fail a measurement when the log's final size is not that of the correctly masked output. The existing benchmark names, the existing input text and the 0.60 goal line must stay as they are.

The benchmark compares two things: output copied by `cat` through a pipe, and the same output read by `procstream::Run` into a run log that holds 20 secrets. It then prints one ratio with a goal of 0.60. That single number covers line splitting, the masking search and the log's buffer together. When it drops, nothing in the report says which of these got slower.

There is a second gap, and the present code admits it in a comment: no input word has a run of 12 or more capitals, so masking has to search but replaces nothing. Real job output does sometimes echo a token, and that is the case in which the masker builds a different text. A regression in replacement alone would leave the printed ratio untouched.

The third weakness is the check inside the timed loop. It compares the bytes the sink received with `log.Size()`, and both come from the same logger. Suppose one of the 50 copies were lost before it reached the log. The sink and the log would both hold 205520896 bytes, the check would pass, and the throughput would still be credited with the full amount through `SetBytesProcessed`.

So I want three measurements of the streaming path: no secrets, 20 secrets that are absent, and the same 20 secrets present in the output. The difference between the first two shows the cost of searching, and the difference between the last two shows the cost of replacing. The benchmark body is the same for all three, so it becomes `streamIntoLog`, which takes an input and a list of secrets, with three short benchmark functions on top of it.

I considered a benchmark argument for the number of secrets instead. That would change the registered name of the existing case, because the library adds arguments to the name, and anyone who filters on `BM_ProcstreamRunlog20Secrets` or compares saved results would lose it. Separate functions keep that name. I also call the new one `BM_ProcstreamRunlogPlantedSecrets`, so that a filter on the old name does not select it as well.

The output that contains secrets needs its own file. `makeInput` therefore takes the secrets to plant and returns an `Input` with the path and the text, instead of setting a global path. With an empty list it has to produce exactly today's text, otherwise old and new results of the existing case stop being comparable. For that reason planting draws nothing from the random generator. It only depends on a row counter, and an empty list skips it.

A planted secret gets a line of its own, written like a shell trace: `+ export TOKEN=` followed by the secret. One such line precedes every tenth generated line, and the 20 secrets take turns. The generated lines keep their order, and since both files are cut to `kChunk`, the planted one simply holds fewer of them. Equal sizes also mean that the one `cat` measurement remains a fair baseline for all three cases, since `cat` copies bytes without looking at them.

The secrets have to be identical in the file and in the logger. `makeSecrets` keeps the present seed 11 and the present loop, so each call returns the same list, and the existing case registers the same secrets as before. `main` calls it once to build the planted file, and the benchmarks call it again to fill the log.

For the size check I use what the run log already exports. `runlog::Mask` is a pure function, and `runlog::ExpandSecrets` gives the list in the form the logger keeps it. Masking one copy and multiplying its size by `kRepeats` gives the expected size. This is valid because each copy ends with a line feed and no secret contains one, so no match can span two copies. It is computed before the timed loop and does not enter the measurement.

For the plain input the expected size is simple: nothing is replaced, so it is 4194304 bytes times 50, which is 209715200, both with 20 secrets and with none. Losing one copy gives 205520896 on both sides of the present check, which accepts it. The new check compares it with 209715200 and reports the error.

For the planted input, take a secret of 20 capitals. Its line is 15 bytes of prefix, 20 of secret and a line feed, 36 bytes in all. The mask text is 12 bytes, so the line reaches the log with 28 bytes. Today no such line exists in the input, so this shortening is never exercised. Secrets have at least 12 capitals, so a replacement never makes the text longer, and the 200 MiB of output stays under the log's default cap of 256 MiB.

The cut at `kChunk` may fall inside a planted secret. The fragment is then not a secret, and `Mask` leaves it alone just as the logger should. The throughput of the planted case is still counted in input bytes, which is the right basis for a comparison with `cat`; the `log_bytes` counter shows the smaller masked size.

In `main`, the present lookup repeats the `/min_time:2.000/real_time` suffix in each key. With four names to look up I would rather write it once, in a small lambda. A benchmark that was filtered out still reads as 0, and its ratio is left out. The existing goal line keeps its text and its condition. The two new ratios carry no goal, because no target has been set for them, and each line names its case so that it makes sense even when the goal line is suppressed.

The cost is a longer run, since two more benchmarks each have a minimum time of two seconds, and a second 4 MiB temporary file, which `main` removes along with the first. No separate test seems useful for a benchmark. What has to be pinned down is that the log holds the correctly masked amount of text, and the size check does that in each of the three streaming cases.

@@ -1,7 +1,8 @@
 // Throughput of a script's output through process streaming and the run log
-// (line splitting, masking with 20 secrets, the log's buffer), against the
-// same output copied by `cat` through a pipe. Prints the ratio; the goal is
-// at least 0.6.
+// (line splitting, masking, the log's buffer), against as much output copied
+// by `cat` through a pipe. Measured without secrets, with 20 secrets that
+// never occur in the output, and with the same 20 occurring in it. Prints the
+// ratio of each; the goal, at least 0.6, is for the 20 that never occur.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,20 +22,31 @@
 
 constexpr size_t kChunk = 4u << 20;  // one file of diverse lines
 constexpr int kRepeats = 50;         // 200 MiB in all
-std::string gFile;
+constexpr size_t kPlantEvery = 10;   // generated lines per planted secret
+
+// A generated file and its text, from which the expected size of the log follows.
+struct Input {
+  std::string file;
+  std::string text;
+};
+Input gPlain;    // holds no secret
+Input gPlanted;  // the same lines with secrets between them, cut to the same size
 
 // The fixed seed yields the same text on each run, so results stay comparable. mkstemp only
-// reserves a unique name here; the content is written by reopening that path.
-void makeInput() {
+// reserves a unique name here; the content is written by reopening that path. The secrets in
+// `planted` take turns, each on a line of its own; planting draws nothing from the generator, so
+// the other lines do not depend on it.
+Input makeInput(const std::vector<std::string>& planted) {
   char tmpl[] = "/tmp/procstream-bench-XXXXXX";
   int fd = mkstemp(tmpl);
   close(fd);
-  gFile = tmpl;
   std::mt19937 rng(7);
   const char* words[] = {"INFO", "loading", "rows", "from", "table", "orders", "batch", "committed", "in", "ms",
                          "warehouse", "sync", "step", "finished", "retrying", "upload", "part", "bytes"};
   std::string out;
-  while (out.size() < kChunk) {
+  for (size_t row = 0; out.size() < kChunk; ++row) {
+    if (!planted.empty() && row % kPlantEvery == 0)
+      out += "+ export TOKEN=" + planted[row / kPlantEvery % planted.size()] + "\n";
     std::string line = "2026-12-17T10:03:07." + std::to_string(rng() % 1000) + "Z";
     int n = 6 + rng() % 14;
     for (int i = 0; i < n; ++i) {
@@ -48,11 +60,12 @@
   // running into the next copy's first.
   out.resize(kChunk);
   out.back() = '\n';
-  std::ofstream(gFile, std::ios::binary) << out;
+  std::ofstream(tmpl, std::ios::binary) << out;
+  return {tmpl, out};
 }
 
-std::string producer() {
-  return "for i in $(seq " + std::to_string(kRepeats) + "); do cat " + gFile + "; done";
+std::string producer(const std::string& file) {
+  return "for i in $(seq " + std::to_string(kRepeats) + "); do cat " + file + "; done";
 }
 
 procstream::Command bashCmd(const std::string& script) {
@@ -70,40 +83,63 @@
 void BM_CatThroughPipe(benchmark::State& state) {
   for (auto _ : state) {
     runlog::Logger log = runlog::New();
-    base::Error e = procstream::Run(bashCmd(producer() + " | cat > /dev/null"), log);
+    base::Error e = procstream::Run(bashCmd(producer(gPlain.file) + " | cat > /dev/null"), log);
     if (e) state.SkipWithError(e.message().c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kChunk * kRepeats);
 }
 
-void BM_ProcstreamRunlog20Secrets(benchmark::State& state) {
+// Twenty secrets, the same on each call, so that the planted input and the log agree on them.
+std::vector<std::string> makeSecrets() {
   std::vector<std::string> secrets;
   std::mt19937 rng(11);
   for (int i = 0; i < 20; ++i) {
     std::string s;
-    // The bound is drawn anew on each pass, giving 12 to 31 capitals. No input word has such a
-    // run, so masking has to search but replaces nothing.
+    // The bound is drawn anew on each pass, giving 12 to 31 capitals. No generated word has such
+    // a run, so a secret occurs only where it was planted.
     for (int k = 0; k < 12 + int(rng() % 20); ++k) s += char('A' + rng() % 26);
     secrets.push_back(s);
   }
+  return secrets;
+}
+
+// Streams kRepeats copies of `in` into a run log that masks `secrets`. Each copy ends with a line
+// feed and no secret holds one, so no match spans two copies and the log must end up with
+// kRepeats times the masked size of one copy.
+void streamIntoLog(benchmark::State& state, const Input& in, const std::vector<std::string>& secrets) {
+  const size_t want = runlog::Mask(in.text, runlog::ExpandSecrets(secrets)).size() * kRepeats;
   size_t total = 0;
   for (auto _ : state) {
     size_t sunk = 0;
     runlog::Logger log = runlog::New([&](std::string_view p) { sunk += p.size(); });
     log.AddSecrets(secrets);
-    base::Error e = procstream::Run(bashCmd(producer()), log);
+    base::Error e = procstream::Run(bashCmd(producer(in.file)), log);
     if (e) state.SkipWithError(e.message().c_str());
     total = log.Size();
     if (sunk != total) state.SkipWithError("sink and log disagree");
+    if (total != want) state.SkipWithError("log size differs from the masked input");
   }
   state.counters["log_bytes"] = double(total);
   state.SetBytesProcessed(int64_t(state.iterations()) * kChunk * kRepeats);
 }
 
+// Line splitting and the log's buffer, with nothing to mask.
+void BM_ProcstreamRunlogNoSecrets(benchmark::State& state) { streamIntoLog(state, gPlain, {}); }
+
+// Masking has to search but replaces nothing. The goal is for this case.
+void BM_ProcstreamRunlog20Secrets(benchmark::State& state) { streamIntoLog(state, gPlain, makeSecrets()); }
+
+// The same secrets, found in the output and replaced.
+void BM_ProcstreamRunlogPlantedSecrets(benchmark::State& state) {
+  streamIntoLog(state, gPlanted, makeSecrets());
+}
+
 // Wall time is needed because the work happens in child processes and on the poller's thread,
 // which this thread's CPU time would miss.
 BENCHMARK(BM_CatThroughPipe)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ProcstreamRunlogNoSecrets)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ProcstreamRunlog20Secrets)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ProcstreamRunlogPlantedSecrets)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -121,15 +157,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  makeInput();
+  gPlain = makeInput({});
+  gPlanted = makeInput(makeSecrets());
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::remove(gFile.c_str());
+  std::remove(gPlain.file.c_str());
+  std::remove(gPlanted.file.c_str());
   // The keys repeat the registered names with their MinTime and UseRealTime suffixes, so they must
-  // change together. A benchmark that was filtered out reads as 0 and suppresses the ratio.
-  double base = rep.bps["BM_CatThroughPipe/min_time:2.000/real_time"], ours = rep.bps["BM_ProcstreamRunlog20Secrets/min_time:2.000/real_time"];
+  // change together. A benchmark that was filtered out reads as 0 and suppresses its ratio.
+  auto rate = [&](const std::string& name) { return rep.bps[name + "/min_time:2.000/real_time"]; };
+  double base = rate("BM_CatThroughPipe"), ours = rate("BM_ProcstreamRunlog20Secrets");
+  double bare = rate("BM_ProcstreamRunlogNoSecrets"), planted = rate("BM_ProcstreamRunlogPlantedSecrets");
   if (base > 0 && ours > 0)
     std::printf("\nprocstream+runlog / cat-through-pipe throughput: %.2f (goal >= 0.60)\n", ours / base);
+  if (base > 0 && bare > 0)
+    std::printf("procstream+runlog / cat-through-pipe, no secrets: %.2f\n", bare / base);
+  if (base > 0 && planted > 0)
+    std::printf("procstream+runlog / cat-through-pipe, secrets in the output: %.2f\n", planted / base);
   return 0;
 }
